The page-change and toggle benchmarks of the gallery promise to cover the repaint that each action causes, but they report only a time. When a figure moves, nobody can tell whether drawing became slower or whether more of the window was redrawn. The variant that repaints the whole window is hard to compare with the partial one for the same reason. Please have these four benchmarks also report, per iteration, how many widget paints took place and how large an area they covered. The painting done while the shared window is first shown must not be included.

The four benchmarks that work on the shared window are described by their comments in terms of repainting. The page change measures "the repaint of what changed", and its variant measures "the whole window repainted rather than what Qt found changed". Yet nothing in them records any painting. They give a duration for each iteration, and the reader has to guess how much drawing lies behind it.

That guess matters because a duration has two very different causes here. If TAVRIN's click becomes slower, either the same widgets take longer to draw or a changed update region now pulls in more widgets. The first is a matter of drawing code, the second a matter of invalidation, and the time alone does not separate them. The amount of painting is also far less noisy than a time, so it shows a regression in the update region even on a busy machine.

I want to count at the point where Qt delivers the work, which is the paint event. An event filter on the application object sees each event sent to an object in the main thread, so one small `QObject` subclass, `PaintCount`, covers the form and its controls. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The alternative is to install a filter on every widget of the form, but that means walking the widget tree, and any child created later would be missed. The player has its own `repaintRequests()`, but that counts what the player asks for and says nothing about the other controls.

The filter must accept only widgets. Qt can also deliver a paint event to the `QWindow` behind a top-level widget, and counting that would add an event in which no widget draws. Checking `watched->isWidgetType()` excludes it. The filter always returns false, so every event goes on to its receiver and the painting itself happens as before.

For the area I add up the rectangles of the event's region and do not take its bounding rectangle. Suppose one paint event carries two separate rectangles, one of 10 by 10 and one of 5 by 4. The new code adds 1 to the paints and 120 to the pixels. The bounding rectangle could be almost any larger size if the two lie far apart, and it would hide exactly the saving that a partial repaint brings. Where a container and its child both paint the same spot, that spot counts twice. I think this is right, because both widgets do the drawing, and the class comment says so.

Both totals go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Take a toggle run of 1000 iterations in which the widgets receive 3000 paint events covering 2,000,000 pixels in all. Today it prints its time and nothing about those events. With the counters it also prints 3 for `paints` and 2000 for `pixels`. Without the averaging, the totals would grow with whatever iteration count the library chooses, and two runs could not be compared.

Where the counter is created is the delicate part. `shownForm()` shows the window on first use, and that brings a full paint which belongs to no iteration. In the two scroll bar benchmarks I therefore create the counter directly after `shownForm()` returns. In the two toggle benchmarks the page is first set to 0 and followed by `settle()`, so the counter comes after that, next to the lookup of the button. If it stood at the top of the function, the benchmark that happens to run first would report inflated averages, and the result would depend on the order or on a filter.

I let the destructor remove the filter and write the two counters. Each benchmark then needs a single line, and the object leaves scope after the loop has ended, when the state is still valid for setting counters. The filter is removed explicitly, so a later benchmark runs with its own filter and nothing left over from the previous one.

There is a cost to accept: the filter runs inside the timed loop for every event, not only for paints. For most events it is one virtual call and one comparison, and for a paint it is a short loop over rectangles. Against figures reported in microseconds that are dominated by drawing, this is probably lost in the noise, but absolute times should not be compared too finely with ones taken earlier. One more limit is that the player can probably send frames straight to its window, and such frames do not arrive as paint events, so they are not in the count.

The check I would make is a run of the partial and the full-repaint page change side by side. Both should show the two counters, and the full variant should not report a smaller area than the partial one. Running a toggle benchmark alone and then together with the others should give about the same averages, which pins down that the first showing of the window is excluded. An animation that repaints during a run can add small differences, so I would not demand exact equality.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +45,46 @@
   if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
     waitForXServer(x11->display());
 }
+
+// Counts the painting done while it lives and reports it beside the benchmark's time, as
+// averages per iteration:
+//   paints  the paint events the widgets received;
+//   pixels  the area those events covered, in widget coordinates. Where widgets lie on top of
+//           each other and each paints the same spot, the spot counts once for each of them.
+// Create it once the window has settled, right before the loop: painting that the set-up
+// causes belongs to no iteration.
+class PaintCount : public QObject {
+ public:
+  explicit PaintCount(benchmark::State& state) : state_(state) {
+    qApp->installEventFilter(this);
+  }
+
+  ~PaintCount() override {
+    qApp->removeEventFilter(this);
+    state_.counters["paints"] = perIteration(paints_);
+    state_.counters["pixels"] = perIteration(pixels_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The QWindow behind a top-level widget can get a paint event too; only widgets draw.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++paints_;
+      // The rectangles themselves, not their bounds: far-apart changes stay small.
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += int64_t{rect.width()} * rect.height();
+    }
+    return false;
+  }
+
+ private:
+  static benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  int64_t paints_ = 0;
+  int64_t pixels_ = 0;
+};
 
 // One shown window in the gallery view, shared by the benchmarks that need one; it goes
 // before the application object does.
@@ -78,6 +123,7 @@
 // A new page by the scroll bar, and the repaint of what changed.
 void BM_HScroll1_Change(benchmark::State& state) {
   gallery::Form1& form = shownForm();
+  PaintCount painted(state);
   auto& scroll = form.get<tk::HScrollBar>("HScroll1");
   int16_t value = scroll.Value();
   for (auto _ : state) {
@@ -91,6 +137,7 @@
 // The same, with the whole window repainted rather than what Qt found changed.
 void BM_HScroll1_Change_FullRepaint(benchmark::State& state) {
   gallery::Form1& form = shownForm();
+  PaintCount painted(state);
   auto& scroll = form.get<tk::HScrollBar>("HScroll1");
   int16_t value = scroll.Value();
   for (auto _ : state) {
@@ -108,6 +155,7 @@
   form.get<tk::HScrollBar>("HScroll1").setValue(0);
   settle();
   auto& toggle = form.get<tk::CommandButton>("TAVRIN");
+  PaintCount painted(state);
   for (auto _ : state) {
     form.raiseEvent(toggle, tk::Event::Click);
     settle();
@@ -121,6 +169,7 @@
   form.get<tk::HScrollBar>("HScroll1").setValue(0);
   settle();
   QWidget* button = form.get<tk::CommandButton>("TAVRIN").widget();
+  PaintCount painted(state);
   for (auto _ : state) {
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
